The bedtime tests leave several promises of the feature unchecked. The test that sets a bedtime mid-match and the one that walks out of the night's match check only that the game quits, so a repeated leave would pass. No test clears the bedtime during a match, turns the master switch off, checks the edges of the night around 23:00 and 04:00, ends a night's match after the start hour, or spends the night in the menus or offline. Please cover these cases and make both quit checks demand exactly one leave, so that regressions in them are caught.

The file promises that the next online match in the night is the last and that the session ends after it with one leave. A player who sets a bedtime depends on both halves. If the night is seen too early or too late, the wrong match ends the session. If the leave comes twice, the game gets commands it should not get. The tests ought to pin both halves wherever a match can end.

Two tests fall short of that today. The test that sets the bedtime to 23:30 during a match, with the clock already past it, finishes with `EXPECT_TRUE(host.world.game().quit())` alone. The test that walks out through `destroyMatch` finishes the same way. That check says the game is gone, but not how it went.

Suppose a fault makes the plug-in hand over `unreal_command disconnect` twice and then `unreal_command exit`. The game still quits, so both tests pass under the present lines. Comparing `pluginCommands()` with `kOneLeave` fails at once, because the list holds three commands where two are expected. I keep the quit check after the comparison, since it states the outcome the player sees and costs nothing.

Walking out deserves the strict check most. Leaving a match destroys its game event, and the host runs two destroyed hooks for that one event. A rule that asked for a leave at each hook would leave twice, and a quit check alone could miss it. One leave is the promise, whichever road the player takes out of the match.

In the mid-match test I also assert, before the bedtime is written, that the match is not yet the last. Without that line the test could pass for the wrong reason, with the night already counted while no bedtime was set. The final check then shows that the new setting is what ends the session.

The loop over bedtimes that make no night has a similar gap. Apart from the page's text, it asks only that the game has not quit, so a stray disconnect that puts the player back in the menus would go unnoticed. An empty command list is the stronger statement, and I add it beside the present check with the same message naming the value under test.

Clearing the bedtime has no test of its own, although `BedtimeShell` documents that clearing it lifts the night for the match in progress too. I start a match at 23:10 against a 23:00 bedtime, confirm that the match is the last, clear the setting, play on and end the match. The plug-in must hand over nothing and the game must still run. I do not assert what the night's own flag says after the clearing, because the promise concerns the session, not that internal state.

The master switch is the opposite case. It must not lift the bedtime, since bedtime has a switch of its own, namely whether a time is set. The test turns the master switch on before the match and off during it, and checks `enabled` both times so that the console command really has the effect the test relies on. After that the match must still be the last, and its end must bring one leave.

The edges of the night need a table rather than one example. With a 23:00 bedtime and days starting at 4, kick-off at 22:59 is outside the night, 23:00 is inside, 00:00 and 03:59 on the next date are inside, and 04:00 is outside. A comparison that forgot midnight would fail at 00:00, and one that included the start hour would fail at 04:00. Each row checks the match's standing at kick-off and the commands after its end, and `SCOPED_TRACE` names the moment when a row fails.

I drive those rows with `startOnlineMatch` and `endMatch` rather than `playMatch`. The existing test that starts at 23:29 and still finds no night after 59.5 seconds shows that joining and kicking off take almost no virtual time. A whole match through `playMatch` probably takes little time as well, but the 22:59 row leaves less than a minute of room, so I prefer steps whose timing is already pinned.

The start hour raises one more question: what happens when a match approved in the night ends after the night is over. The rule's description says that such a match is played to its end and the session ends after it, whether or not that end falls in the night. Kick-off at 03:58 and 180 seconds of play put the end at about 04:01. A rule that looked only at the clock at the match's end would let the session go on there. I also check that no command is handed over while the match is being played.

Only an online match counts as the last. The menus and an offline match are the two places where a player can be when the night begins without any leave being due. I start at 22:59, let 62 seconds pass in the menus, then start an offline match and its round. It must not be marked as the last, and its end must bring no command. The online match played afterwards must bring exactly one leave, which proves that the night was in force all along and that the earlier silence was not an accident.

Several of these cases ask whether the match in progress is the last, and the present tests spell that out as `host.sundown().bedtime->matchNight().due()`. Repeating the chain in every new test would bury the point of each check, so I give `BedtimeHost` a small `lastMatch` question and use it in the existing places too. It reads the same value, so the tests around the one-minute timer and the 23:30 night assert what they assert now. I considered a helper for the five-second wait and the command comparison as well, but those two lines read plainly and are already the habit here.

Everything stays within the test file and its existing fixture, and no present check is dropped or loosened. The opening comment gains a sentence on the span of the night and on what lifts it, so that a reader knows why the new cases are there. The new expectations rest on what the bedtime rule and its shell document about themselves, so a failure in one of them would mean that the plug-in departs from its own description.

@@ -1,5 +1,7 @@
 // Bedtime, for the player who sets one: the next online match in the night is the last, and the
-// session ends after it with one leave, whatever else that match meets.
+// session ends after it with one leave, whatever else that match meets. The night holds from the
+// minute of bedtime to the day's start hour; clearing the bedtime lifts it, the master switch
+// does not.
 #include <gtest/gtest.h>
 
 #include "BedtimeShell.h"
@@ -17,6 +19,8 @@
     void clock(const char* date, const char* time) {
         world.setWallClock(*parseWallTime(date, time));
     }
+    // Whether the match in progress is the night's last.
+    bool lastMatch() const { return sundown().bedtime->matchNight().due(); }
 };
 
 // A single leave is a disconnect then an exit; tests compare the whole command list to it, so a
@@ -46,7 +50,7 @@
     host.pressStartStop();
     host.wait(62);  // the minute limit reached in the match, and the night begun
     EXPECT_TRUE(host.sundown().exitPending);
-    EXPECT_TRUE(host.sundown().bedtime->matchNight().due());
+    EXPECT_TRUE(host.lastMatch());
     host.endMatch(Result::Loss);
     host.wait(5);
     EXPECT_EQ(host.pluginCommands(), kOneLeave);
@@ -59,9 +63,9 @@
     host.set("enableHeadsUp", "1");
     host.startOnlineMatch();
     host.wait(59.5);
-    EXPECT_FALSE(host.sundown().bedtime->matchNight().due());
+    EXPECT_FALSE(host.lastMatch());
     host.wait(1.0);
-    EXPECT_TRUE(host.sundown().bedtime->matchNight().due());
+    EXPECT_TRUE(host.lastMatch());
     host.canvasFrame();
     EXPECT_EQ(host.statusText(), "Sundown: bedtime, quitting after this match");
     host.wait(600);
@@ -77,10 +81,43 @@
     BedtimeHost host("", "2026-12-08", "23:40");
     host.startOnlineMatch();
     host.wait(30);
+    EXPECT_FALSE(host.lastMatch()) << "no bedtime yet";
     host.set("bedtime", "23:30");
     host.endMatch(Result::Win);
     host.wait(5);
+    EXPECT_EQ(host.pluginCommands(), kOneLeave);
     EXPECT_TRUE(host.world.game().quit());
+}
+
+// The bedtime cleared during the night's match: the night is lifted for that match too, and the
+// session goes on after it.
+TEST(Bedtime, ABedtimeClearedDuringTheNightsMatchLetsTheSessionGoOn) {
+    BedtimeHost host("23:00", "2026-12-08", "23:10");
+    host.startOnlineMatch();
+    host.wait(30);
+    EXPECT_TRUE(host.lastMatch());
+    host.set("bedtime", "");
+    host.wait(30);
+    host.endMatch(Result::Loss);
+    host.wait(5);
+    EXPECT_TRUE(host.pluginCommands().empty()) << "a cleared bedtime asks for no leave";
+    EXPECT_FALSE(host.world.game().quit());
+}
+
+// The master switch, on at kick-off, is turned off during the night's match: bedtime has its own
+// switch, so the match is still the last.
+TEST(Bedtime, TheMasterSwitchTurnedOffDuringTheNightsMatchDoesNotLiftIt) {
+    BedtimeHost host("23:00", "2026-12-08", "23:10");
+    host.console("SundownEnableDisable");
+    ASSERT_TRUE(host.sundown().enabled);
+    host.startOnlineMatch();
+    host.wait(30);
+    host.console("SundownEnableDisable");
+    ASSERT_FALSE(host.sundown().enabled);
+    EXPECT_TRUE(host.lastMatch());
+    host.endMatch(Result::Win);
+    host.wait(5);
+    EXPECT_EQ(host.pluginCommands(), kOneLeave);
 }
 
 // Bedtime 1:00 with the clock at 02:00: leaving by destroying the match, not ending it, also
@@ -91,6 +128,7 @@
     host.wait(20);
     host.destroyMatch();  // walked out, back in the menus
     host.wait(5);
+    EXPECT_EQ(host.pluginCommands(), kOneLeave);
     EXPECT_TRUE(host.world.game().quit());
 }
 
@@ -102,9 +140,47 @@
         host.playMatch(Result::Win);
         host.wait(5);
         EXPECT_FALSE(host.world.game().quit()) << "'" << none << "'";
+        EXPECT_TRUE(host.pluginCommands().empty()) << "'" << none << "'";
         host.drawPage();
         EXPECT_NE(host.pageText().find("Bedtime: none"), std::string::npos) << none;
     }
+}
+
+// Bedtime 23:00 with days starting at 4: the night holds from the minute of bedtime, over
+// midnight, to the last minute before the start hour.
+TEST(Bedtime, TheNightHoldsFromTheMinuteOfBedtimeToTheStartHour) {
+    struct KickOff {
+        const char* date;
+        const char* time;
+        bool inTheNight;
+    };
+    for (const KickOff& kickOff : {KickOff{"2026-12-08", "22:59", false},
+                                   KickOff{"2026-12-08", "23:00", true},
+                                   KickOff{"2026-12-09", "00:00", true},
+                                   KickOff{"2026-12-09", "03:59", true},
+                                   KickOff{"2026-12-09", "04:00", false}}) {
+        SCOPED_TRACE(kickOff.time);
+        BedtimeHost host("23:00", kickOff.date, kickOff.time);
+        host.startOnlineMatch();
+        EXPECT_EQ(host.lastMatch(), kickOff.inTheNight);
+        host.endMatch(Result::Win);
+        host.wait(5);
+        const std::vector<std::string> expected =
+            kickOff.inTheNight ? kOneLeave : std::vector<std::string>{};
+        EXPECT_EQ(host.pluginCommands(), expected);
+    }
+}
+
+// Kick-off at 03:58 and the end past 04:00: the match was approved in the night, so it is the
+// last although the night is over when it ends.
+TEST(Bedtime, AMatchApprovedInTheNightIsTheLastThoughItEndsAfterTheStartHour) {
+    BedtimeHost host("23:00", "2026-12-09", "03:58");
+    host.startOnlineMatch();
+    host.wait(180);
+    EXPECT_TRUE(host.pluginCommands().empty()) << "never during the match";
+    host.endMatch(Result::Loss);
+    host.wait(5);
+    EXPECT_EQ(host.pluginCommands(), kOneLeave);
 }
 
 TEST(Bedtime, ThePageShowsAndWritesItAndTheNightAsItStands) {
@@ -116,6 +192,22 @@
     EXPECT_NE(host.pageText().find("{ 22:45 } Bedtime (HH:MM)\nBedtime: 22:45 to 06:00"),
               std::string::npos)
         << host.pageText();
+}
+
+// The night begins in the menus and an offline match follows: neither is an online match, so no
+// leave comes until the online match after them.
+TEST(Bedtime, TheMenusAndAnOfflineMatchInTheNightBringNoLeave) {
+    BedtimeHost host("23:00", "2026-12-08", "22:59");
+    host.wait(62);  // the night begun in the menus
+    host.world.game().startOffline();
+    ASSERT_TRUE(host.world.game().startRound());
+    EXPECT_FALSE(host.lastMatch());
+    host.endMatch(Result::Win);
+    host.wait(5);
+    EXPECT_TRUE(host.pluginCommands().empty()) << "no online match yet";
+    host.playMatch(Result::Win);
+    host.wait(5);
+    EXPECT_EQ(host.pluginCommands(), kOneLeave);
 }
 
 // Past bedtime at kick-off with a budget of one match: the first frame names the last game, and
